The pending-line limit test and the flooding test in the control link tests each spell out the same unknown-action request and read its reply by hand. State that exchange once, so the two tests cannot drift apart and each shows its own subject. What they check must stay the same.

`PendingLineOverOneMebibyteCloses` and `FloodingClientLeavesTheLoopFreeForOthers` both send `{"target":"system","action":"x"}` with a line feed and compare the next line with `kUnknownAction`. In neither test is this request the subject. The first uses it to show that the connection works before the oversized line arrives, and the second uses it to show that another client still gets an answer during the flood. The raw string and its separate `"\n"` literal have to be read twice to see that they are the same, and a change to the request would have to be made in both places.

I put the exchange into a free function, `unknown_action_reply`, placed just before the first test that needs it. It takes the `ControlConnection`, sends the request and returns what `readLine` gives. I do not put the comparison inside it, because the two callers need different macros: the first test continues after a mismatch with `EXPECT_EQ`, while the flooding test stops with `ASSERT_EQ` and names the round. A `bool` result would also hide the actual reply in a failure message. A general function for any request text would still leave the JSON text duplicated in both tests.

The return type is `std::optional<std::string>`, the type that `readLine` already has, so I include `<optional>` directly. A connection that ends or times out still yields an empty optional, which differs from `kUnknownAction` and fails the check as it does today. The result of `send` stays unchecked, as in the present lines, because a failed send shows up in the missing or wrong reply.

For a working link, both the present and the new lines read `{"result":"error"}` and pass. If the server closes the link without answering in round 3, both compare an empty optional with `kUnknownAction` and stop with "round 3". No new test is needed, since these two tests exercise the function themselves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,11 +117,17 @@
     EXPECT_EQ(json::parse(link.readLine().value_or("null"))["type"], "parse_fail");
 }
 
+// Sends a request with an action that "system" does not know and reads the reply: kUnknownAction
+// shows that the server answers on this connection.
+std::optional<std::string> unknown_action_reply(ControlConnection& link) {
+    link.send(R"({"target":"system","action":"x"})"
+              "\n");
+    return link.readLine();
+}
+
 TEST_F(ControlLinkTest, PendingLineOverOneMebibyteCloses) {
     ControlConnection link(port_);
-    link.send(R"({"target":"system","action":"x"})"
-              "\n");
-    EXPECT_EQ(link.readLine(), kUnknownAction);
+    EXPECT_EQ(unknown_action_reply(link), kUnknownAction);
     link.send(std::string(LocalConfigClient::kMaxPendingLineBytes + 1, ' '));
     EXPECT_TRUE(link.closedWithoutData());
     EXPECT_TRUE(log_.contains("without a line end, closing"));
@@ -171,9 +178,7 @@
     const uint64_t limitUs = uint64_t{EPollThread::kDefaultWatchdogLimitMs} * 1000;
     for (int round = 0; round < 20; ++round) {
         ControlConnection link(port_);
-        link.send(R"({"target":"system","action":"x"})"
-                  "\n");
-        ASSERT_EQ(link.readLine(), kUnknownAction) << "round " << round;
+        ASSERT_EQ(unknown_action_reply(link), kUnknownAction) << "round " << round;
         // The stamp first: the loop may stamp again between the two reads, never after "now".
         const uint64_t stamp = main_.lastResponse();
         const auto now = static_cast<uint64_t>(monotonic_us());
